When quitting an application has no effect, or a running application is not recognised, this code gives no clue why. A signal that could not be sent, a launch that could not be recorded and a failed listing of /proc all pass silently.

Please have these failures explained on standard error, with the process or entry concerned and the system error where there is one. A quit request for at least one process should also say what it did. Repeated identical /proc failures must not flood the output. Return values and quitting behaviour stay as they are.

The functions here answer with a count, a bool or a list, and several different causes collapse into the same answer. `terminate` returns false when the process has ended, when its id has passed to another process, and when the kernel refuses the call. `requestQuit` returns a number that is sometimes windows and sometimes signalled processes. `noteLaunched` simply returns when it cannot read the process. The callers need no more than that, but a person investigating why an application would not quit has nothing to start from.

The most misleading case is probably the first branch of `terminate`. Any error from `pidfd_open` other than `ENOSYS` returns false, and the error number is lost. `ESRCH` there is harmless, because the process is gone. `EPERM`, which a sandbox's system call filter can produce, means that the request can never succeed in that environment. Today both look identical, so the message has to carry the error itself and not just the fact of failure.

The second silent spot is the listing of /proc. When `opendir` fails, `processIDs` returns an empty vector, and its comment says that callers then see no running process rather than an error. A program that has run out of file descriptors therefore appears to have no applications running at all. The loop has a similar gap: `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike, so a listing that is cut short passes for a complete one.

I want to keep every return type and result. `catalog/ApplicationRunningState.cpp` calls `requestQuit` without using its result, and the existing tests check `terminate` for plain false. Returning a richer error type would also change the header and push the explanation onto callers that have no use for it. The knowledge exists at the point where the call fails, so that is where the message belongs.

For the output I use standard error through the C library. The foundation headers mention that some failures are logged, but they declare no logging function that I could call, so I stay with the standard library. A small `report` helper builds the whole line first and hands it to a single `std::fwrite`, so that messages from two threads are not woven together in the middle of a line. Every line starts with "RunningApplications: ", which makes it easy to filter.

Executable paths and entry paths come from the file system and may contain line breaks or quotes. I therefore put them through `inQuotes`, which writes control characters, the double quote and the backslash as hexadecimal escapes. Other bytes, including UTF-8 text, remain as they are and stay readable. The name avoids `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead if its header happens to be included.

Volume matters most for /proc, because asking which applications run is something that a user interface probably does repeatedly. `noteListing` keeps the last listing error in an atomic integer and speaks only when the value changes. If `opendir` fails with `EMFILE` on three consecutive calls, the present code returns three empty vectors silently. The new code returns the same three empty vectors, writes one line naming errno 24 at the first failure, and writes one further line when a later listing succeeds. If several threads list at once with different outcomes, the messages can alternate, which I accept since each one reports a real change.

To recognise a `readdir` error I have to set `errno` to zero before each call and look at it when the pointer is null. Doing this once before the loop would not be enough, because the loop body calls `std::strtol`, which may set `errno` itself. The ids gathered before such an error are still returned, exactly as now. The message says that running processes may be missed, which is true of an empty list and of a partial one.

In `noteLaunched` the unreadable process gets a message with the entry path and the id. Suppose it is called with "/usr/share/applications/foo.desktop" and process 4242, which has already gone. Today the function returns and leaves no trace. With the change it still records nothing, but it writes: launch of "/usr/share/applications/foo.desktop" not noted: process 4242 cannot be read in /proc. That is useful for a starter program that hands over to another process and exits quickly, since the launch record then cannot help to find the application.

`requestQuit` gets a summary at each of its exits, with one exception: an empty argument list stays silent, since there was nothing to ask. If processes were given but all of them have ended, the line says so. If windows were found, the line gives their number and states that no process is signalled. I write "found" and not "asked to close", because the header of `askToClose` says that its count includes windows that it did not ask.

Take a request for processes 1200 and 1300 where only the first has a window. The result is 1 today and remains 1, and process 1300 receives no signal in either version. The new line reads: quit request for 1200, 1300: 1 window(s) found, so no process is signalled. This explains why the second process is still there, which the bare number cannot do. On the signal path the summary compares the number signalled with the number of processes given, because the loop walks that whole list and not the set of ids.

In `terminate` I have to capture `errno` immediately after the failing call. `::close(handle)` comes after the signal attempt and may overwrite it, as may building the message. I therefore store the error in a local variable, close the handle, and only then report. The order of the checks does not change: the pidfd is opened first, then the start time is confirmed, then the signal is sent, and the `kill()` fallback still applies to `ENOSYS` alone.

The opening comment of the file says that the list of noted launches is the only state kept between calls. The remembered listing error makes that false, so the comment has to name both. It should also say where the diagnostics go, since a library that writes to standard error ought to state it. The atomic, stdio and system error headers are needed as well, the last one for `std::generic_category`, which turns an error number into text.

Tests can capture standard error around calls that are easy to arrange. Terminating a record with a wrong start time should still return false and should now name the process id and say that it has ended or that its id belongs to another process. Noting a launch for a child that has been reaped should mention the entry path. A quit request with an empty list should return 0 and write nothing. An entry path with a line break is worth a case too, to pin down that the message stays on one line. The existing checks concern return values and process state, so they should hold without change.

@@ -3,8 +3,9 @@
  * is tied to a bundle by the path of its executable, and to a desktop entry by a launch noted
  * here, by the names of its control groups or by its executable. Results pair the process id with
  * its start time, so that a later check can tell the same process from another that took over the
- * id. The list of noted launches is the only state kept between calls and is guarded by a mutex;
- * the rest is read afresh, so a result is a snapshot.
+ * id. Two things are kept between calls: the list of noted launches, guarded by a mutex, and the
+ * last error of listing /proc, so that a lasting failure is reported once. The rest is read
+ * afresh, so a result is a snapshot. Diagnostics go to standard error, one line each.
  */
 #include "platform/system/RunningApplications.h"
 
@@ -21,15 +22,77 @@
 #include <optional>
 #include <sstream>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/system/ApplicationWindows.h"
 
 namespace vintrel::system {
 namespace {
+
+// Writes one diagnostic line. It goes out in a single call, so lines from several threads do not
+// mix.
+void report(const std::string& message) {
+    const std::string line = "RunningApplications: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in double quotes for a diagnostic. Control characters, quotes and backslashes become
+// "\x0a" and the like, so a line break in a path cannot look like the start of another message.
+std::string inQuotes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// "12, 34"
+std::string listed(const std::set<pid_t>& pids) {
+    std::string result;
+    for (pid_t pid : pids) {
+        if (!result.empty()) result += ", ";
+        result += std::to_string(pid);
+    }
+    return result;
+}
+
+constexpr const char* kEnded = "it has ended or its id belongs to another process";
+
+void reportNotSignalled(const RunningApplication& application, const std::string& reason) {
+    const std::string executable =
+        application.executablePath.empty() ? "executable unknown" : inQuotes(application.executablePath);
+    report("process " + std::to_string(application.pid) + " (" + executable + ") not signalled: " + reason);
+}
+
+// Takes the outcome of listing /proc, 0 for success. Listings may be frequent, so only a change
+// is reported: a failure that begins or turns into another one, and the recovery.
+void noteListing(int error) {
+    static std::atomic<int> last{0};
+    if (last.exchange(error) == error) return;
+    if (error != 0)
+        report("cannot list /proc, so running processes may be missed: " + errorText(error));
+    else
+        report("/proc can be listed again");
+}
 
 // The start time is in clock ticks since boot, so it identifies a process only together with its
 // id and only within one boot.
@@ -107,8 +170,20 @@
     DIR* proc = ::opendir("/proc");
     // If /proc cannot be opened the list is empty, and callers then see no running process rather
     // than an error.
-    if (!proc) return pids;
-    while (dirent* entry = ::readdir(proc)) {
+    if (!proc) {
+        noteListing(errno);
+        return pids;
+    }
+    int error = 0;
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which. It is cleared in
+        // every round because the calls below may set it.
+        errno = 0;
+        dirent* entry = ::readdir(proc);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         // Only all-digit names are processes; this drops entries such as "self" and "meminfo".
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
@@ -116,6 +191,7 @@
         if (number > 0 && number <= INT_MAX) pids.push_back(static_cast<pid_t>(number));
     }
     ::closedir(proc);
+    noteListing(error);
     return pids;
 }
 
@@ -300,7 +376,11 @@
     // The start time is looked up here, not passed in, so `pid` must still be the launched process
     // at the time of the call. One that is already gone is not recorded.
     const auto state = readState(pid);
-    if (!state) return;
+    if (!state) {
+        report("launch of " + inQuotes(entryPath) + " not noted: process " + std::to_string(pid) +
+               " cannot be read in /proc");
+        return;
+    }
     std::lock_guard lock(launchedMutex);
     auto& list = launchedProcesses();
     // Processes that ended are forgotten here, so the list stays as long as what runs.
@@ -347,10 +427,19 @@
     // an old id may belong to another process by now.
     for (const auto& process : processes)
         if (!isTerminated(process)) pids.insert(process.pid);
-    if (pids.empty()) return 0;
+    if (pids.empty()) {
+        if (!processes.empty())
+            report("quit request: all " + std::to_string(processes.size()) + " given process(es) have already ended");
+        return 0;
+    }
     // The result counts windows on this path and signalled processes on the one below, so only
     // zero against non-zero can be compared between calls.
-    if (int windows = ApplicationWindows::askToClose(pids); windows > 0) return windows;
+    if (int windows = ApplicationWindows::askToClose(pids); windows > 0) {
+        // The count includes windows that could not be asked, hence "found".
+        report("quit request for " + listed(pids) + ": " + std::to_string(windows) +
+               " window(s) found, so no process is signalled");
+        return windows;
+    }
     // SIGTERM ends most windowed programs without their save prompt: only for an
     // application that shows no window at all.
     int signalled = 0;
@@ -358,6 +447,8 @@
     // confirm each process again.
     for (const auto& process : processes)
         if (terminate(process)) ++signalled;
+    report("quit request for " + listed(pids) + ": no window found, SIGTERM sent to " + std::to_string(signalled) +
+           " of " + std::to_string(processes.size()) + " given process(es)");
     return signalled;
 }
 
@@ -410,14 +501,33 @@
     if (handle < 0) {
         // Only a kernel without pidfd_open falls back to kill(). Any other error, such as the
         // process having ended, means nothing was signalled.
-        if (errno != ENOSYS) return false;
-        if (isTerminated(application)) return false;
-        return ::kill(application.pid, SIGTERM) == 0;
+        const int openError = errno;
+        if (openError != ENOSYS) {
+            reportNotSignalled(application, "pidfd_open failed: " + errorText(openError));
+            return false;
+        }
+        if (isTerminated(application)) {
+            reportNotSignalled(application, kEnded);
+            return false;
+        }
+        if (::kill(application.pid, SIGTERM) == 0) return true;
+        const int killError = errno;
+        reportNotSignalled(application, "kill failed: " + errorText(killError));
+        return false;
     }
     bool sent = false;
-    if (isLive(readState(application.pid), application.startTime))
+    int sendError = 0;
+    const bool live = isLive(readState(application.pid), application.startTime);
+    if (live) {
         sent = ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0;
+        // Kept now, because close() may change errno.
+        if (!sent) sendError = errno;
+    }
     ::close(handle);
+    if (!live)
+        reportNotSignalled(application, kEnded);
+    else if (!sent)
+        reportNotSignalled(application, "pidfd_send_signal failed: " + errorText(sendError));
     // True means the signal was sent, not that the process has ended: a program may handle SIGTERM
     // and take its time. isTerminated() tells when it is gone.
     return sent;
